A NumPy array assigned to a plugin property is taken for a single number. An array of several elements cannot be converted to one, so the property silently receives -1.0 instead of the data. An array whose elements are integers, booleans, or single or double precision floats should reach the SDK as the list its `tolist()` would give, nested for several dimensions. This includes one-element arrays, which today go out as a bare number. Zero-dimensional arrays should stay single numbers. An array that cannot be read as such elements should be refused like any other unencodable value. Lists and scalars must encode as before.

The fault is in the order of tests in `encodePropertyValue`. After the exact bool check comes `PyNumber_Check`, and anything that passes it goes to `putNumber`. `PyNumber_Check` only asks whether the type has an index, int or float slot, or is complex. A NumPy array type has such slots whatever the size of the array, so an array of a thousand elements enters the same branch as a plain 3.

Inside `putNumber` the array is neither an exact float nor an exact int, so it reaches `PyLong_AsLongLong`, which raises for an array with several elements. The function clears that error and calls `PyFloat_AsDouble`, which raises as well and returns -1.0. This second error is also cleared, and -1.0 is written under `codeFloat`. The stream is not marked as failed, so the caller has no way to tell that the data is gone. This silent substitution makes the problem worse than a refusal would be.

Take an int32 array holding 1, -2 and 3. Today it becomes 8 bytes: tag 1 followed by the float -1.0. With the new path it becomes tag 12, the count 3, then tag 0 with 1, tag 1 with -2.0, and tag 0 with 3, which is 32 bytes in total. The list `[1, -2, 3]` gives the same bytes, because `putSequence` writes `codeList` and the count, and `putNumber` sends negative integers as floats.

A two-dimensional float64 array holding the single row 0.5, 2.0 also goes out as -1.0 today. It should become a list of one item, which is itself a list of two float items. That is again 32 bytes: two 8-byte list headers and two 8-byte numbers. Recursing over the axes of the array gives this shape directly, and an empty axis becomes a list with count 0, as it does in the `tolist()` result.

The smallest repair would send such values to `putSequence`, since an array is also a sequence. I decide against it because it creates one Python scalar object per element. Those scalars are mostly not exact Python numbers, so many of them would reach `putNumber`'s slower path, where a float32 scalar first raises and clears an exception in the integer conversion. Arrays are the containers people choose for large data, so I read the elements through the buffer protocol and create no object per element.

I also consider the compact tags, such as `codeFloatList`. They would save the tag in front of each element, but I know them only as something the decoder accepts, and whether the SDK takes them as input still has to be checked. A `codeList` of tagged numbers is what an ordinary Python list already produces, so the stream format gains nothing new.

The array test sits inside the number branch and runs before `putNumber`. It requires both a buffer and the sequence protocol. Exact Python ints and floats have no buffer, so for them the cost is one slot check. NumPy scalars can export buffers as well, but they are not normally sequences, so they continue to `putNumber`. Containers that are not number-like never enter this branch: `array.array`, `bytes` and the typed lists are handled by the later tests exactly as today.

A zero-dimensional array needs separate care. It does export a buffer, but with `ndim` equal to 0, and it stands for one value. In that case `putNumericArray` releases the buffer, writes nothing and returns false, so `putNumber` handles the value as before. A one-element array with one dimension is different. NumPy converts it to a float, so today an array holding 7.5 goes out as the bare number 7.5. Keeping that would make the encoded shape depend on the length of the data, so it becomes a list of one item, and the task states this change openly.

The element type comes from the buffer's format string together with `itemsize`. The letter only tells me whether the element is signed, unsigned, boolean or floating, and the size selects the C++ type. This matters for the letter `l`, which is 4 or 8 bytes depending on the platform and on the prefix. I accept the prefixes for native order and the explicit prefix that matches the host. A null format means unsigned bytes by the protocol's own rule.

Everything else is refused: complex numbers, half precision, records, and data in the other byte order. In these cases, or when the object will not export a buffer at all, the code clears any Python error and calls `stream.fail()`. This matches the contract that encoding never raises and that a value it cannot encode sets the failure flag. The caller that sets properties probably turns that flag into an exception, which is far more useful than a stored -1.0.

Each element has to follow the same rule as a Python number, so the rule should not exist in two copies. I move the tag-and-payload writes into `putIntItem`, `putFloatItem` and `putBoolItem`. `putIntItem` holds the unsigned 32-bit range test and returns false when the value does not fit. `putNumber` then falls through to the float path in that case, exactly as now. Array elements use the same functions, and an integer outside the range is converted to double and then narrowed to float, as a Python int is.

The check of the count moves in the same way into `putListHeader`, which `putSequence` and the array code share. It fails the stream for a negative count or one above `UINT32_MAX`, and otherwise writes the tag and the count. `putSequence` still clears the Python error itself, because a failed `PySequence_Size` leaves one set. The bytes for ordinary sequences do not change.

Memory layout is covered by requesting strides. Slices with a step, reversed views and column-major arrays all place their elements by stride, so each address is computed as the start of the axis plus the index times the stride. Elements are copied out with `memcpy`, so alignment does not matter. No Python code runs between acquiring and releasing the buffer, and the function releases it at one point after success and refusal alike. The loop also stops when the stream has failed, for example after a failed allocation.

A test should compare the stream of an array with the stream of its `tolist()` result, byte for byte. It should cover signed and unsigned integers of several widths, values at 0, -1, 2**32 - 1 and 2**32, booleans, both float widths, a two-dimensional array, its transpose, a reversed slice and an empty array. Further cases should pin a one-element array as a list of one item, a zero-dimensional array as a single number, and a complex array as a failed stream with no Python error pending. If NumPy is not available to the tests, a small exporter type with a float slot and sequence support would serve the same purpose.

@@ -2,13 +2,16 @@
  * Turns Python values into a tagged byte stream and turns such streams back into Python objects.
  * On the encoding side, encodePropertyValue tests the value's kind in a fixed order and writes a
  * 32-bit tag followed by the payload into a PropertyStream, recursing through putSequence for
- * generic sequences. Any value it cannot encode, or any failed allocation, sets the stream's
+ * generic sequences and through putArrayAxis for numeric arrays, whose elements are read straight
+ * from their buffer. Any value it cannot encode, or any failed allocation, sets the stream's
  * failure flag, and every later write is then dropped. On the decoding side, decodePropertyValue
  * reads a tag through a Reader that moves the caller's own cursor, dispatches to a builder for
  * that tag, and recurses through decodeList for nested lists. Running out of bytes raises through
  * truncatedStream.
  */
 #include "plugins/property_stream.h"
+
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/marshal.h"
@@ -118,6 +121,42 @@
     putVector(stream, value.c2);
 }
 
+// One boolean item: the tag, then a 32-bit 0 or 1.
+void putBoolItem(PropertyStream& stream, bool value) {
+    stream.put<uint32_t>(codeBool);
+    stream.put<uint32_t>(value ? 1 : 0);
+}
+
+// One float item, narrowed to single precision.
+void putFloatItem(PropertyStream& stream, double value) {
+    stream.put<uint32_t>(codeFloat);
+    stream.put(static_cast<float>(value));
+}
+
+// One integer item. Returns false, with nothing written, when the value does not fit 32 unsigned
+// bits; the caller then sends it as a float.
+template <typename T>
+bool putIntItem(PropertyStream& stream, T value) {
+    // Casting to unsigned makes every negative integer huge, so this single comparison rejects
+    // negatives and anything at or above 2**32.
+    if (static_cast<unsigned long long>(value) > 0xFFFFFFFFull) return false;
+    stream.put<uint32_t>(codeInt);
+    stream.put(static_cast<uint32_t>(value));
+    return true;
+}
+
+// Opens a list of `count` items, which the caller writes next. A negative count, or one that does
+// not fit 32 bits, fails the stream and returns false.
+bool putListHeader(PropertyStream& stream, Py_ssize_t count) {
+    if (count < 0 || count > UINT32_MAX) {
+        stream.fail();
+        return false;
+    }
+    stream.put<uint32_t>(codeList);
+    stream.put(static_cast<uint32_t>(count));
+    return true;
+}
+
 // Integers that fit 32 unsigned bits go as code 0 (from 2**31 up they arrive negative); every
 // other number, negative integers included, goes as a float.
 void putNumber(PropertyStream& stream, PyObject* value) {
@@ -125,8 +164,7 @@
     if (PyFloat_CheckExact(value)) {
         // An exact float is narrowed to single precision. Example: 0.1 goes out as the nearest
         // float, not the double.
-        stream.put<uint32_t>(codeFloat);
-        stream.put(static_cast<float>(PyFloat_AS_DOUBLE(value)));
+        putFloatItem(stream, PyFloat_AS_DOUBLE(value));
         return;
     }
     if (PyLong_CheckExact(value)) {
@@ -134,31 +172,20 @@
         // On overflow the result is -1 with no Python error set, and the range test below is
         // skipped.
         long long integer = PyLong_AsLongLongAndOverflow(value, &overflow);
-        // Casting to unsigned makes every negative integer huge, so this single comparison rejects
-        // negatives and anything at or above 2**32.
-        if (!overflow && static_cast<unsigned long long>(integer) <= 0xFFFFFFFFull) {
-            stream.put<uint32_t>(codeInt);
-            stream.put(static_cast<uint32_t>(integer));
-            return;
-        }
+        if (!overflow && putIntItem(stream, integer)) return;
     }
     // This handles int subclasses and other number types. A value whose conversion raises, or that
     // falls out of range, drops through to the float path.
     long long integer = PyLong_AsLongLong(value);
     // The -1-with-error test tells a failed conversion apart from a real -1. A real -1 fails the
     // range test anyway.
-    if (!(integer == -1 && PyErr_Occurred()) && static_cast<unsigned long long>(integer) <= 0xFFFFFFFFull) {
-        stream.put<uint32_t>(codeInt);
-        stream.put(static_cast<uint32_t>(integer));
-        return;
-    }
+    if (!(integer == -1 && PyErr_Occurred()) && putIntItem(stream, integer)) return;
     PyErr_Clear();
     // If this conversion also fails, it returns -1.0 and the error is cleared. The item is still
     // written, as -1.0.
     double number = PyFloat_AsDouble(value);
     PyErr_Clear();
-    stream.put<uint32_t>(codeFloat);
-    stream.put(static_cast<float>(number));
+    putFloatItem(stream, number);
 }
 
 // Fails the stream for a string that cannot be encoded as UTF-8 or whose length does not fit 32
@@ -217,13 +244,11 @@
 // loop stops at the next check.
 void putSequence(PropertyStream& stream, PyObject* value) {
     Py_ssize_t count = PySequence_Size(value);
-    if (count < 0 || count > UINT32_MAX) {
+    if (!putListHeader(stream, count)) {
+        // A failed size query has left its exception set.
         PyErr_Clear();
-        stream.fail();
         return;
     }
-    stream.put<uint32_t>(codeList);
-    stream.put(static_cast<uint32_t>(count));
     for (Py_ssize_t index = 0; index < count && !stream.failed(); ++index) {
         PyRef item(PySequence_GetItem(value, index));
         // A failed item fetch clears the Python error and fails the stream, so encoding never
@@ -238,20 +263,112 @@
     }
 }
 
+// Writes the array element stored at an address as one item.
+using ElementWriter = void (*)(PropertyStream& stream, const char* element);
+
+// A numeric element is encoded as the Python number of the same value is by putNumber.
+template <typename T>
+void putElement(PropertyStream& stream, const char* element) {
+    T value;
+    // Strided buffers need not be aligned for T.
+    std::memcpy(&value, element, sizeof value);
+    if constexpr (std::is_floating_point_v<T>) {
+        putFloatItem(stream, value);
+    } else if (!putIntItem(stream, value)) {
+        putFloatItem(stream, static_cast<double>(value));
+    }
+}
+
+void putBoolElement(PropertyStream& stream, const char* element) { putBoolItem(stream, *element != 0); }
+
+// The writer of the integer type, out of four, that has the given size in bytes.
+template <typename Int8, typename Int16, typename Int32, typename Int64>
+ElementWriter integerWriter(Py_ssize_t size) {
+    switch (size) {
+        case 1: return putElement<Int8>;
+        case 2: return putElement<Int16>;
+        case 4: return putElement<Int32>;
+        case 8: return putElement<Int64>;
+        default: return nullptr;
+    }
+}
+
+// The writer for a buffer's elements; null when they are not booleans, integers or single or
+// double precision floats in the host's byte order.
+ElementWriter elementWriter(const Py_buffer& view) {
+    // The buffer protocol defines a missing format as unsigned bytes.
+    const char* format = view.format ? view.format : "B";
+    if (*format == '@' || *format == '=' || *format == (PY_LITTLE_ENDIAN ? '<' : '>')) ++format;
+    // Longer formats describe records, repeated fields or complex numbers.
+    if (format[0] == '\0' || format[1] != '\0') return nullptr;
+    // The letter gives the kind of number only. The width comes from itemsize, because the same
+    // letter can stand for different widths. Example: 'l' is 4 or 8 bytes.
+    switch (*format) {
+        case '?': return view.itemsize == 1 ? putBoolElement : nullptr;
+        case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
+            return integerWriter<int8_t, int16_t, int32_t, int64_t>(view.itemsize);
+        case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N':
+            return integerWriter<uint8_t, uint16_t, uint32_t, uint64_t>(view.itemsize);
+        case 'f': return view.itemsize == sizeof(float) ? putElement<float> : nullptr;
+        case 'd': return view.itemsize == sizeof(double) ? putElement<double> : nullptr;
+        default: return nullptr;
+    }
+}
+
+// Each axis becomes one level of nested lists; past the last axis, `start` is a single element.
+void putArrayAxis(PropertyStream& stream, const Py_buffer& view, int axis, const char* start, ElementWriter writer) {
+    if (axis == view.ndim) {
+        writer(stream, start);
+        return;
+    }
+    Py_ssize_t count = view.shape[axis];
+    if (!putListHeader(stream, count)) return;
+    // Strides may be negative or larger than an element, as in reversed or stepped slices.
+    for (Py_ssize_t index = 0; index < count && !stream.failed(); ++index) {
+        putArrayAxis(stream, view, axis + 1, start + index * view.strides[axis], writer);
+    }
+}
+
+// An array of numbers goes out as the nested list of its elements. Returns false, with nothing
+// written, when the value is a single number, so the caller goes on to putNumber. An array that
+// cannot be read as numbers fails the stream.
+bool putNumericArray(PropertyStream& stream, PyObject* value) {
+    // Number scalars can export a buffer too, but they are not sequences.
+    if (!PyObject_CheckBuffer(value) || !PySequence_Check(value)) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(value, &view, PyBUF_RECORDS_RO) < 0) {
+        PyErr_Clear();
+        stream.fail();
+        return true;
+    }
+    // An array without dimensions holds one value and converts like a scalar.
+    bool isArray = view.ndim > 0;
+    if (isArray) {
+        ElementWriter writer = elementWriter(view);
+        if (writer) {
+            putArrayAxis(stream, view, 0, static_cast<const char*>(view.buf), writer);
+        } else {
+            stream.fail();
+        }
+    }
+    PyBuffer_Release(&view);
+    return isArray;
+}
+
 }  // namespace
 
 // The first test that matches decides the tag. Bool must come before the number test because
 // PyNumber_Check accepts bools. Strings and typed lists must come before the generic sequence test
-// because both are sequences.
+// because both are sequences. Numeric arrays are picked out within the number test, because array
+// types such as NumPy's have number conversions and pass PyNumber_Check whatever their size.
 void encodePropertyValue(PropertyStream& stream, PyObject* value) {
     // After a failure nothing is written, so a failing item inside a long list stops the remaining
     // work early.
     if (stream.failed()) return;
     if (Py_IS_TYPE(value, &PyBool_Type)) {
-        stream.put<uint32_t>(codeBool);
-        stream.put<uint32_t>(value == Py_True ? 1 : 0);
+        putBoolItem(stream, value == Py_True);
     } else if (PyNumber_Check(value)) {
-        putNumber(stream, value);
+        if (!putNumericArray(stream, value)) putNumber(stream, value);
     } else if (isAColor(value)) {
         stream.put<uint32_t>(codeAColor);
         putFloats(stream, colorComponents(value), 4);
